Searching the contract list takes the user only to the first matching row. Anyone with several contracts that match the same term has to look for the others by eye, because searching again lands on the same row.

F3 should go to the next match of the last search and Shift+F3 to the previous one, starting from the selected row, or from the matching end of the list when no row is selected. Both should continue past either end of the list. If there is no search text, or the listed rows no longer contain it, the keys should open the search prompt.

searchList asks for a term, keeps it in m_searchText and hands it to m_shown.findRow. That function is declared to return the first shown row containing the term, and it takes nothing but the term. It therefore has no notion of where the user already is. Entering the same term a second time over the same rows gives the same row again, so a second match is reachable only by scrolling and reading.

Take five shown rows, numbered 0 to 4, where the term "strom" occurs in rows 1 and 3. Today every search for "strom" yields row 1, and row 3 is never offered unless the user changes the sort order. With the new keys, the search still yields row 1 first. F3 then tries row (1 + 1 + 5) % 5 = 2, which does not match, and then row 3, which does. Another F3 tries rows 4 and 0 and comes back to row 1. Shift+F3 from row 1 tries rows 0 and 4 and stops at row 3.

The information needed to continue already exists. m_searchText keeps the term after a hit, and the view has a selected row, which a search hit becomes because ListView::showHit selects it. I start from the selection instead of remembering the last hit separately. If the user clicks another row, F3 continues from there, and if a column click reorders the list, the selected row's present position is what counts. It also means that the window needs no additional state.

findRow cannot do the stepping, and the filter class stays as it is, so I walk the rows in this file with findHit. Its matching rule has to agree with findRow, otherwise F3 could skip a row that a search would find. findRow is documented as joining type, cancellation date and company with a semicolon and folding A–Z. searchedText builds the same string from the display texts of those three columns, and foldedAscii lowers exactly those letters. Qt::CaseInsensitive would be shorter, but it would also equate "Ö" with "ö", which an A–Z fold does not do. The display texts are probably the same strings that findRow reads, and a test should confirm that for the date column in particular.

findHit visits each shown row at most once and tries the starting row last. A single match therefore leads back to itself instead of counting as a miss. Adding count before taking the remainder keeps the value non-negative when stepping back from row 0. With an empty list the loop body does not run, so there is no division by zero and the result is -1.

Having no selection needs some care. selectedRow returns -1 then, which suits the forward direction: with five rows, (-1 + 1 + 5) % 5 is 0, the top row. Stepping back from -1 would give 3 and pass over the last row at first. That is why findHit starts from 0 when it goes backwards without a selection, so that the first row it tries is (0 - 1 + 5) % 5 = 4.

Two situations leave nothing to continue with. m_searchText is empty before the first search, after a cancelled prompt and after a miss, where searchList clears it. The other case is a term that did match, but whose rows have since been replaced by a refill. In both cases the keys call searchList, so the user gets the prompt and can type a new term. I prefer this to repeating the not-found message, because that message answers a term the user has just entered, while here the list has changed underneath an old one. Without a search prompt, searchList simply ends, as it does today.

pick already reads the selected row from the view in the form that I need, so both now use selectedRow. For pick the result is the same: with a selection it emits recordAt of that row plus 1, without one it emits nothing, and it closes the window either way. The number still belongs to m_shown, which is also what findHit and showHit work with, so the keys need no mapping.

The keys are registered with addWindowKey, like Escape and F1, so they work while the tree view has the focus. Both share one lambda in the constructor, which can reach the private members without a new declaration in the class. The search button keeps its behaviour and its hint, and a new search still starts at the top.

A test should fill a list with two matching rows and at least one other row between them, search, and then check the selected row after F3, after a second F3 that passes the end, and after Shift+F3. It should also cover both keys without a selection, a term typed in different case, and a column sort between two key presses. Finally, it should check that F3 opens the prompt when there is no search text and when a refill has removed the matching rows.

@@ -3,7 +3,8 @@
  * gives, and m_shown stands between it and the tree view, with the filter and the order. fill
  * loads rows without showing the window; present then shows it or brings it forward. Row numbers
  * taken from the view belong to m_shown and are turned into a contract before recordPicked is
- * emitted. Showing and hiding the window switch whether m_model follows the book.
+ * emitted. Showing and hiding the window switch whether m_model follows the book. F3 and Shift+F3
+ * go from the selected row to the next or previous hit of the last search.
  */
 #include "lists/ui/ContractListWindow.h"
 #include "common/AppPaths.h"
@@ -38,6 +39,44 @@
 constexpr int kDueTypeWidth = 120;
 // Together 290 pixels instead of the 520 of the full list, which leaves 230 more for the note.
 constexpr int kDueCompanyWidth = 170;
+
+// The selected row as the view numbers it; -1 if none.
+int selectedRow(const QTreeView* view) {
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Only A–Z, as ContractListFilter::findRow folds them; umlauts stay as they are.
+QString foldedAscii(QString text) {
+    for (QChar& c : text)
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    return text;
+}
+
+// The text of a shown row that a search looks in, put together as for ContractListFilter::findRow.
+QString searchedText(const ContractListFilter& shown, int row) {
+    QStringList parts;
+    for (int column : {ContractTableModel::Type, ContractTableModel::CancelDate,
+                       ContractTableModel::Company})
+        parts << shown.index(row, column).data().toString();
+    return foldedAscii(parts.join(u';'));
+}
+
+// The nearest hit after (`step` 1) or before (`step` -1) the row `from`, going on at the other end
+// of the list; `from` itself is tried last. Without a row (-1) it starts at the first or the last
+// one. -1 if no row contains the term.
+int findHit(const ContractListFilter& shown, const QString& term, int from, int step) {
+    const QString wanted = foldedAscii(term);
+    const int count = shown.rowCount();
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (searchedText(shown, row).contains(wanted))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -114,6 +153,17 @@
     addWindowKey(this, QKeySequence(Qt::Key_F1),
                  [this] { m_seams.help.ShowHelpTopic(HelpTopic::ContractList, this); });
     addWindowKey(this, QKeySequence(Qt::Key_Escape), [this] { close(); });
+    // Without a search text, or when the rows no longer contain it, the prompt asks for a new one.
+    const auto searchOn = [this](int step) {
+        const int row =
+            m_searchText.isEmpty() ? -1 : findHit(m_shown, m_searchText, selectedRow(MyList), step);
+        if (row < 0)
+            searchList();
+        else
+            ListView::showHit(MyList, row);
+    };
+    addWindowKey(this, QKeySequence(Qt::Key_F3), [searchOn] { searchOn(1); });
+    addWindowKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [searchOn] { searchOn(-1); });
 }
 
 // Works on a closed window too, as the source is asked directly and not through the book's signal.
@@ -211,12 +261,12 @@
 }
 
 void ContractListWindow::pick() {
-    const QModelIndexList selected = MyList->selectionModel()->selectedRows();
+    const int row = selectedRow(MyList);
     // The selected row is a row of the sorted and filtered view, so recordAt has to find its
     // contract. The signal carries the number from 1, as the "SatzNr" column shows it. With
     // nothing selected the window closes without a signal.
-    if (!selected.isEmpty())
-        emit recordPicked(m_shown.recordAt(selected.first().row()) + 1);
+    if (row >= 0)
+        emit recordPicked(m_shown.recordAt(row) + 1);
     close();
 }
 
@@ -236,11 +286,13 @@
     if (m_searchText.isEmpty())
         return;
     // The search runs over the rows as shown, so the result can go to the view without mapping.
+    // It always gives the first hit; F3 and Shift+F3 lead to the others.
     const int row = m_shown.findRow(m_searchText);
     if (row < 0) {
         m_seams.dialogs.message(this, u"Kalvenor"_s, u"Suchbegriff nicht gefunden."_s,
                                 MessageIcon::Information);
-        // Cleared after a miss, so searchText() gives a text only when it was found.
+        // Cleared after a miss, so searchText() gives a text only when it was found, and F3 asks
+        // for a new one.
         m_searchText.clear();
         return;
     }
